Pressing the scroll bar's track right beside the thumb, level with it, moves the value a page forward. This can happen when the thumb is narrower than the track, and the content then jumps although the user pointed at the current position. Such a press should leave the value alone, play no set-value sound and send no change event, but still count as handled. Presses before or after the thumb should keep paging towards the pointer.

When no child takes a press and the point lies inside the back's quad, `OnMouseDown` decides the paging direction from a single comparison: whether the thumb's start is greater than the pointer's coordinate along the bar. If it is, the value drops by `m_PageSize`; in every other case it rises by `m_PageSize`. The thumb's length plays no part, so "not before the thumb" is treated as "after the thumb". The existing comment assumes that a press no child took fell on bare track away from the thumb, but a thumb narrower than the track leaves a strip on either side of it. A press in that strip is still inside the back's quad and is level with the thumb.

Take a vertical bar with a value of 40, a page of 20, and a thumb that starts at 76 and is 30 long. A press beside the thumb at y = 90 compares 76 > 90, which is false, so today the code asks `ChangeValue` for 60. With the thumb's end at 106 taken into account, 90 falls within its span, so the value stays at 40 and `ChangeValue` is not called. A press at y = 110 asks for 60 both before and after the change, and one at y = 50 asks for 20 both times.

The direction really has three outcomes, so I put the comparison into a small function that returns -1, 0 or 1, and multiply the page by the result. Widening the thumb's hit area to the full track would also hide the symptom, but it would start a drag from a place where no thumb is drawn. Returning false for the strip is no better: the press did land on the bar, and an unhandled press could probably reach whatever lies behind it. So the press is still reported as handled, and `m_SetValueSound` moves after the direction check, because a sound for setting a value would be misleading when none is set.

For the edges, the start belongs to the thumb and the end does not. A pointer at 76 is level with the thumb, which matches the strict comparison used for the backward case today, while 106 already pages forward. If `m_Thumb` is null, the direction stays 1, so a bar without a thumb keeps paging forward as it does now. When the thumb spans the whole track, a press beside it no longer sends a redundant event. The pointer, start and length are all measured along the bar through `m_Vertical`, `Along` and `Length`, so a horizontal bar gets the same behaviour from its x coordinate.

A test should use a thumb narrower than the back and press in the strip beside it, then check that the press is handled, the value is unchanged and the parent receives no "value_changed". It should also press just before the thumb's start and exactly at its end to pin both boundaries, and repeat the strip case on a horizontal bar.

@@ -50,6 +50,15 @@
     CScrollWidget::CButtonRef b(new CButtonWidget(name, image));
     b->SetNameFromXml(false);
     return b;
+}
+
+// The way a press on the track moves the value: -1 for a pointer before the thumb, 1 for one past
+// it and 0 for one level with it. The start belongs to the thumb and the end does not: for a thumb
+// at 76 that is 30 long, 75 gives -1, 76 and 105 give 0, and 106 gives 1.
+int PageDirection(float pointer, float thumbStart, float thumbLength) {
+    if (pointer < thumbStart) return -1;
+    if (pointer >= thumbStart + thumbLength) return 1;
+    return 0;
 }
 
 CWidgetSize ContentOf(const CWidget* w) {
@@ -230,12 +239,16 @@
     misc::CPoint2f quad[4];
     m_Back->GetTransformedCorners(quad);
     if (!PointInQuad(quad, static_cast<float>(p.x), static_cast<float>(p.y))) return false;
+    const float pointer = m_Vertical ? static_cast<float>(p.y) : static_cast<float>(p.x);
+    // No child took the press, but a thumb narrower than the track leaves a strip beside it. A
+    // press there is level with the thumb, so there is no page to move to; it still landed on the
+    // bar and counts as handled.
+    int direction = 1;
+    if (m_Thumb) direction = PageDirection(pointer, Along(m_Thumb->GetPos()), Length(m_Thumb->GetActualSize()));
+    if (direction == 0) return true;
     PlayWidgetSound(m_SetValueSound);
-    const float pointer = m_Vertical ? static_cast<float>(p.y) : static_cast<float>(p.x);
-    // No child took the press, so it fell on the bare track: the value moves one page towards the
-    // pointer.
-    const bool thumbAfter = m_Thumb && Along(m_Thumb->GetPos()) > pointer;
-    ChangeValue(thumbAfter ? m_Value - m_PageSize : m_Value + m_PageSize);
+    // Before or past the thumb the value moves one page towards the pointer.
+    ChangeValue(m_Value + static_cast<float>(direction) * m_PageSize);
     return true;
 }
 
